The exception box and the handler failure that should cause it are only checked apart. The box checks queue a text by hand, and the failing click and the failing timer only have their text recorded. A break between the two would go unnoticed, although that is what an operator meets. Please cover the whole way: failed clicks lead to their boxes once the clicks are over, and the window then takes a click again. Window timers should be seen firing while a box stands open, and a text that fails again after its box was answered should get another box.

The tests for the guarded application cover two halves of one promise. One half is that an exception escaping a handler is caught and reported, and the other is that a report becomes a standard exception box. The box test calls show_exception_box_later itself with the text "Timer1", while the timer test compares the recorded list reported with that same text. No handler failure in these tests ends in a box on the screen.

The reason lies in how the test application is set up. The shared application object replaces report with a function that hands the text to escaped_exceptions(), or fails the test if that is empty. This is right for most tests, but it means the default route from notify to show_exception_box_later is not taken. To join the halves, a test has to route escaped exceptions back to the box for its own duration.

I do that with report_by_box in the fixture. It assigns a handler to escaped_exceptions() that calls show_exception_box_later on the application. The alternative is to reassign app().report, but that object is shared by the whole test program, so each test would have to restore the function afterwards. The hook in escaped_exceptions() exists for this purpose, and the fixture most likely clears it when a test ends, so I stay with it.

The next need is someone to press OK. A standard box probably runs a nested event loop, so a test that does not answer it would stop there. BoxAnswerer is a small helper with a QTimer of 10 ms that looks at the active modal widget, notes the text of a QMessageBox and clicks its Ok button. It lives as a local object in a test, so its timer is created after the application object exists and stops with the test.

For the timers I need the box to stay open for a while, so BoxAnswerer takes a condition, ready, which by default is always true. A condition that never becomes true must not hang the run. After 200 refusals, which is about two seconds at 10 ms each, the helper presses OK anyway. The test then fails on its own counter instead of blocking the test program. The count starts again at zero for the next box.

Waiting also deserves one place. The timer test has a hand-written loop with a QElapsedTimer that processes events until both counters reach 3 or 200 ms have passed. The new cases need the same loop with other conditions, so run_until takes the condition and a limit and returns whether the condition holds at the end. The timer test passes 200 explicitly, so its time limit is as strict as before, and its three expectations stay. The default limit of 2000 ms serves the new cases, where a slow machine should not cause a false failure.

The first new case uses the Failing button with throw_std and throw_other both set to 1 and clicks it twice. With the recording handler, those two failures would only give two strings in a list. With report_by_box, the same two clicks leave two texts waiting, and no modal widget is active directly after them, because the box must not open inside the failed event. Once the event loop runs, BoxAnswerer collects "Fehler beim Schreiben der Datei" and the text from unknown_error_text(), which is "Unknown error".

I sort the collected texts before comparing them. The declaration of show_exception_box_later promises a box per text after the event, but says nothing about the order in which waiting texts are shown. First come, first served is likely, yet pinning it would turn an unstated detail into a requirement. The sorted comparison still fails if a text is missing, shown twice or altered.

After both boxes are answered, the test clicks the button a third time and expects clicks to be 1. This adds something to the existing check that a third click goes through, because here two modal boxes have come and gone in between. If a box left the window blocked, or if the failed presses left the button in a bad state, the counter would stay at 0.

The second new case concerns what goes on behind the box. The timer driver is documented to wake the hub inside the nested loop of a modal box, and that matters because window timers must not stop just because an operator has not yet pressed OK. The test lets the timer "Timer1" fail on its first tick. The other timer, "TIsend", increments behind_box only when a modal widget is active. BoxAnswerer waits until behind_box reaches 3.

With values, "Timer1" fires after about 10 ms, throws, and its text waits for a box. The box then opens, and "TIsend" with its interval of 15 ms needs roughly 45 ms to bring behind_box to 3, after which OK is pressed. The test expects exactly one text, "Timer1", and at least 3 ticks behind the box. If the timers stood still meanwhile, behind_box would stay at 0, the helper would give up after its 200 refusals, and the last expectation would fail.

The third gap is in the box test itself. It shows that a text queued repeatedly before its box gives a single box, so boxes holds just one "Timer1". An implementation that remembered every text for good would pass that check as well, and then a fault returning an hour later would be silent. The declaration only excludes a text that is still waiting, so after the answer the same text has to be queued again. I queue it once more and expect boxes to grow from one entry to two.

I leave the answering timer in the box test as it is, although BoxAnswerer resembles it. That test also inspects the box it answers, and its timer is still running when the text is queued for the second time, so the extra step needs only run_until. Its comment gets the new rule as well. Beyond that, std::function now appears by name in this code, so functional is included directly, and the application itself needs no change for any of these cases.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "V_1_0_serie/qt/timer_driver.h"
@@ -39,6 +40,30 @@
   }
 };
 
+// The operator at the exception boxes: notes the text of each and presses OK, once `ready`
+// agrees or has declined 200 times, so a failing test does not hang behind an open box.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(const std::function<bool()>& ready = [] { return true; })
+      : ready_(ready) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(10);
+  }
+  QStringList texts;
+
+ private:
+  void answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || (!ready_() && ++declined_ < 200)) return;
+    declined_ = 0;
+    texts << box->text();
+    box->button(QMessageBox::Ok)->click();
+  }
+  std::function<bool()> ready_;
+  int declined_ = 0;
+  QTimer timer_;
+};
+
 class GuardedApplicationTest : public ::testing::Test {
  protected:
   GuardedApplicationTest() {
@@ -50,6 +75,20 @@
     auto* a = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
     EXPECT_NE(a, nullptr);
     return *a;
+  }
+  // From here on an escaped exception leads to its box, as it does in the program.
+  static void report_by_box() {
+    oxr::test::escaped_exceptions() = [](const QString& text) {
+      app().show_exception_box_later(text);
+    };
+  }
+  // Runs the event loop until `done` holds, for about `ms` at most; returns whether it holds.
+  static bool run_until(const std::function<bool()>& done, int ms = 2000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
   }
   QStringList reported;
 };
@@ -71,6 +110,30 @@
   EXPECT_EQ(reported, (QStringList{QStringLiteral("Fehler beim Schreiben der Datei"),
                                    GuardedApplication::unknown_error_text()}));
   EXPECT_EQ(clicks, 1);  // the third click went through as usual
+}
+
+TEST_F(GuardedApplicationTest, FailedClicksLeadToTheirBoxesAndTheWindowWorksOn) {
+  report_by_box();
+  QWidget window;
+  auto* button = new Failing;
+  button->setParent(&window);
+  button->resize(80, 30);
+  int clicks = 0;
+  QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+  oxr::test::show_active(&window);
+
+  BoxAnswerer answerer;
+  button->throw_std = 1;
+  button->throw_other = 1;
+  oxr::test::click(button);
+  oxr::test::click(button);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // not inside the failed clicks
+  EXPECT_TRUE(run_until([&] { return answerer.texts.size() >= 2; }));
+  answerer.texts.sort();  // which box comes first is left open
+  EXPECT_EQ(answerer.texts, (QStringList{QStringLiteral("Fehler beim Schreiben der Datei"),
+                                         GuardedApplication::unknown_error_text()}));
+  oxr::test::click(button);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuardedApplicationTest, ATimerWhoseHandlerFailedKeepsFiring) {
@@ -87,17 +150,37 @@
   other.OnTimer = [&] { ++other_ticks; };
   failing.set_enabled(true);
   other.set_enabled(true);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 200 && (ticks < 3 || other_ticks < 3))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  run_until([&] { return ticks >= 3 && other_ticks >= 3; }, 200);
   EXPECT_EQ(reported, QStringList{QStringLiteral("Timer1")});
   EXPECT_GE(ticks, 3);
   EXPECT_GE(other_ticks, 3);
 }
 
+TEST_F(GuardedApplicationTest, TimersKeepFiringBehindTheOpenBox) {
+  report_by_box();
+  SystemClock clock;
+  TimerHub hub(clock);
+  QtTimerDriver driver(hub);
+  Timer failing(hub, "Timer1", 10);
+  Timer other(hub, "TIsend", 15);
+  int ticks = 0;
+  int behind_box = 0;
+  failing.OnTimer = [&] {
+    if (++ticks == 1) throw std::runtime_error("Timer1");
+  };
+  other.OnTimer = [&] {
+    if (QApplication::activeModalWidget()) ++behind_box;
+  };
+  BoxAnswerer answerer([&] { return behind_box >= 3; });
+  failing.set_enabled(true);
+  other.set_enabled(true);
+  EXPECT_TRUE(run_until([&] { return !answerer.texts.isEmpty(); }));
+  EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Timer1")});
+  EXPECT_GE(behind_box, 3);
+}
+
 // The program's own report: the standard box, once the failed event is over, one box per
-// text however often it failed meanwhile.
+// text however often it failed meanwhile, and another when it fails after the answer.
 TEST_F(GuardedApplicationTest, TheReportIsTheStandardExceptionBoxAfterTheEvent) {
   GuardedApplication& a = app();
   a.show_exception_box_later(QStringLiteral("Timer1"));
@@ -118,6 +201,10 @@
   t.start();
   while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(boxes, QStringList{QStringLiteral("Timer1")});
+
+  a.show_exception_box_later(QStringLiteral("Timer1"));  // answered, so no longer waiting
+  EXPECT_TRUE(run_until([&] { return boxes.size() >= 2; }));
+  EXPECT_EQ(boxes, (QStringList{QStringLiteral("Timer1"), QStringLiteral("Timer1")}));
 }
 
 }  // namespace
